The attachment listing used by the copy and paste tests also returns files of rows whose longer id begins with the same digits, so row 100 appears to own the files of row 1000. Listing by a row's key should give that row's files alone, so these checks can be trusted.

The helper `allegati` passes `prefisso` followed by `*` to `entryList`, and its comment admits the consequence: "$ATT$100" also matches "$ATT$1000-mille.pdf". An id in a file name is padded to a minimum width but never cut, so one row's key can be the beginning of another's. A test that asks for the files of row 100 therefore gets those of row 1000 as well, which is the very confusion that the paste tests are meant to detect in the program.

The mistake arises only when the prefix ends in a digit, because only then can the next character extend the id. I keep the wildcard listing and, for such a prefix, drop the names where another digit follows it. Putting a "not a digit" class into the wildcard would be shorter, but it would also apply to the default "$" prefix, which has to go on listing every name that starts with "$", and it would miss a file named exactly like the key. The store's `FileDellaRiga` already follows the same rule, but using it here would check the program with its own code, so the helper should stay independent.

With files "$ATT$100-cento.pdf" and "$ATT$1000-mille.pdf" in the folder, the prefix "$ATT$100" gives both names today and will give only the first. The prefix "$ATT$1000" gives only the second either way, since "-" follows the id. The default "$" does not end in a digit, so it skips the new step, and the order by name is kept because names are only dropped from the sorted list.

The test that pastes rows 1234 and 100 is the right place to pin this down, because its ids overlap. After the paste, I want each source row listed by its own key with exactly its own file. The check for row 100 would fail with the present helper, and the three checks together also show that the copy leaves the source files in place. The listings for the pasted rows should keep their results, because those keys are already expected to return a single file.

@@ -118,11 +118,19 @@
     }
 
     // Lists file names in the working folder that begin with the prefix, sorted by name so they
-    // can be compared with a fixed list. The prefix is a plain wildcard: "$ATT$100" would also
-    // match "$ATT$1000-mille.pdf". With the default, every name starting with "$" is returned.
+    // can be compared with a fixed list. A prefix that ends in a digit is the key of a row, and a
+    // further digit would make it the key of another: "$ATT$100" does not give
+    // "$ATT$1000-mille.pdf". With the default, every name starting with "$" is returned.
     static QStringList allegati(TPraticaForm &f, const QString &prefisso = QStringLiteral("$"))
     {
-        return QDir(f.documento().cArchivioPath).entryList({prefisso + QStringLiteral("*")}, QDir::Files, QDir::Name);
+        QStringList nomi
+            = QDir(f.documento().cArchivioPath).entryList({prefisso + QStringLiteral("*")}, QDir::Files, QDir::Name);
+        if (!prefisso.isEmpty() && prefisso.back().isDigit()) {
+            nomi.removeIf([&prefisso](const QString &nome) {
+                return nome.size() > prefisso.size() && nome.at(prefisso.size()).isDigit();
+            });
+        }
+        return nomi;
     }
 
     // Gives null both when the layout has no element of that name and when its widget is not an
@@ -486,6 +494,10 @@
     // In the order of the selection.
     EXPECT_EQ(allegati(f, chiave("$ATT$", nuovi.at(0))), QStringList {chiave("$ATT$", nuovi.at(0)) + "-lungo.pdf"});
     EXPECT_EQ(allegati(f, chiave("$ATT$", nuovi.at(1))), QStringList {chiave("$ATT$", nuovi.at(1)) + "-cento.pdf"});
+    // The source rows keep their own files, and the file of 1000 is not listed under 100.
+    EXPECT_EQ(allegati(f, chiave("$ATT$", 100)), QStringList {"$ATT$100-cento.pdf"});
+    EXPECT_EQ(allegati(f, chiave("$ATT$", 1000)), QStringList {"$ATT$1000-mille.pdf"});
+    EXPECT_EQ(allegati(f, chiave("$ATT$", 1234)), QStringList {"$ATT$1234-lungo.pdf"});
 }
 
 // Tells apart four states of the clipboard: never filled, which is silent; filled from another
